The trophy room tests check the list offset only up to the last row, always with a slider value requested, and check a single id that has no shelf name. Cover rows past the end, offsets requested alone, and negative or large ids, so out-of-range input stays safe.

The row table passed to `OffsetForNewest` stops at row 18, which gives offset -2295 and slider fraction 1.0. Each call also passes `&value`, although `sliderValue` is a pointer that defaults to null. A regression that dereferences that pointer unconditionally would therefore pass these checks. `TrophyNameOfId` has the same kind of gap: 19 is the one nameless id tried, so a lookup without a lower bound would go unnoticed.

The expected values follow from what is already stated. The offset starts at 135 and falls by at most 2430, so a row past 18 has to stop at 135 - 2430 = -2295 with fraction 1.0. I add rows 19 and 100: the first is the nearest row past the end, and the second is far enough that an unlimited offset would be obviously wrong. Today neither row is evaluated; with the new entries both must give -2295 and 1.0, the same as row 18. I leave negative rows out, because the stated limits do not say what they should give.

For the optional pointer, I repeat the offset check inside the existing loop without the second argument. Row 5 then has to give -465 both with and without a slider value. A separate test would have to repeat the table, while the loop covers both ways of calling for each row and keeps the expected offsets in one place.

For names, the contract is an empty string for any id that has no place on the shelf. I turn the single check into a loop over -1, 19, 40 and `TTrophyRoom::kAreaSlots`, which is 64, the first id beyond the hover area slots. The existing check for 19 is kept, and the failure message names the id, since otherwise a failing pass through the loop would not show which input broke. "Crys" and "Wheel" remain as the positive cases just above it. The room's own code probably needs no change, because these expectations restate its declared behaviour.

@@ -224,15 +224,19 @@
         int offset;
         // The offset starts at 135 and falls by at most 2430. Row 5 gives 135 - 600 = -465 and the
         // fraction 600 / 2430, about 0.247; the last row, 18, gives 135 - 2430 = -2295 and 1.0.
-        // Rows 0 and 1 need no scrolling.
+        // Rows 0 and 1 need no scrolling. Rows 19 and 100 lie past the last row and must stop at
+        // the same end of the list as row 18.
         double value;
-    } cases[] = {{0, 135, 0.0}, {1, 135, 0.0}, {5, -465, 600.0 / 2430.0}, {18, -2295, 1.0}};
+    } cases[] = {{0, 135, 0.0},    {1, 135, 0.0},    {5, -465, 600.0 / 2430.0},
+                 {18, -2295, 1.0}, {19, -2295, 1.0}, {100, -2295, 1.0}};
     for (const auto& c : cases)
     {
         // No valid fraction is negative, so a value that was never written would show.
         double value = -1.0;
         EXPECT_EQ(TTrophyRoom::OffsetForNewest(c.row, &value), c.offset) << c.row;
         EXPECT_DOUBLE_EQ(value, c.value) << c.row;
+        // The slider value is optional; the offset is the same when nobody asks for it.
+        EXPECT_EQ(TTrophyRoom::OffsetForNewest(c.row), c.offset) << c.row;
     }
 
     boost::shared_ptr<PlayerProfile> profile(new PlayerProfile);
@@ -297,8 +301,12 @@
     EXPECT_TRUE(room->GetSlider()->mVisible);
     EXPECT_EQ(TTrophyRoom::TrophyNameOfId(9), "Crys");
     EXPECT_EQ(TTrophyRoom::TrophyNameOfId(11), "Wheel");
-    // An id without a name gives an empty string.
-    EXPECT_EQ(TTrophyRoom::TrophyNameOfId(19), "");
+    // An id without a name gives an empty string, also when it is negative or beyond the hover
+    // area slots.
+    for (const int id : {-1, 19, 40, TTrophyRoom::kAreaSlots})
+    {
+        EXPECT_EQ(TTrophyRoom::TrophyNameOfId(id), "") << "id " << id;
+    }
 }
 
 TEST_F(TTrophyRoomTest, EscapeClosesAfterTheFadeAndGivesTheCursorBack)
